When a download resumes, a 206 answer is appended to the partial file even if its Content-Range says the body begins at another offset, so bytes end up repeated or missing. The body should land at the offset the server states. If that offset lies beyond what is already on disk, the task should fail with a network error. Answers without a usable Content-Range should keep working as today.

appendData only questions the position of the body in one case. When the status is 200, m_bytesAtStart is above 0 and nothing has been written yet, it empties the partial file and sets m_bytesAtStart to 0. A 206 skips that check, so its body goes to the end of the file whatever offset the server chose. HTTP lets a server answer with a different range from the one requested, and Content-Range is where it says so. Nothing here reads that header.

Take a partial file of 1000 bytes and a resource of 5000. If the server answers "bytes 512-4999/5000" with 4488 bytes, the present lines record a size of 4488 + 1000 = 5488 and append the body, so bytes 512 to 999 appear twice. If it answers "bytes 2000-4999/5000" with 3000 bytes, the recorded size is 4000, and bytes 1000 to 1999 are missing. A task with an MD5 should catch this after the whole transfer, but a task may have an empty MD5, and then the damaged file is probably delivered.

A 200 is really the same situation with a body that starts at 0, so I treat both through one offset: 0 for a 200, otherwise the start taken from Content-Range. When that offset is below m_bytesAtStart, the existing flush and resize step cuts the file to the offset instead of to 0, and m_bytesAtStart follows. In the first example the file is cut to 512 bytes and the recorded size becomes 4488 + 512 = 5000. I prefer this to discarding the partial file, because the bytes before the stated offset are still good and the body in hand is usable.

An offset above m_bytesAtStart leaves a hole that this answer cannot fill, so the second example has to fail. I report DOWNLOAD_NETWORK_REPLY_ERROR with the existing "网络错误" text and then call stopReply(true), in the same order as the write failures in this function. Going through retryOrReport is tempting, but it can start a new request while appendData is still working with the old reply. A server that skips ahead once would probably do so again anyway. The failure does not truncate the partial file.

A missing header, a unit other than bytes or a start that is not a number yields -1, which triggers neither branch, so those answers are appended as they are now. Both branches also require m_bytesWritten to be 0, so later chunks of the same reply never cut the file. The 200 case keeps its behaviour and its debug text. Tests should pin down a 206 that starts earlier than asked, with the delivered content and the recorded size compared, a 206 that starts too late, and a 206 without Content-Range.

@@ -22,6 +22,19 @@
 int g_fastWriteCount = 0;
 constexpr int kFastWritesBeforeFullBuffer = 50;
 
+// The offset at which a partial answer says its body begins, 1000 for
+// "bytes 1000-4999/5000"; -1 when it does not say.
+qint64 contentRangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
@@ -200,16 +213,27 @@
 {
     QNetworkReply *reply = m_getReply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && m_bytesAtStart > 0 && m_bytesWritten == 0) {
-        // The server ignored the Range and sends the whole file: start the
-        // partial file again instead of appending the file to its own head.
-        qDebug() << "Range ignored, restarting" << m_file->fileName();
-        if (!m_file->flush() || !m_file->resize(0)) {
+    // Where the body belongs in the file; a 200 always carries all of it.
+    const qint64 bodyStart = status == 200 ? 0 : contentRangeStart(reply);
+    if (m_bytesWritten == 0 && bodyStart > m_bytesAtStart) {
+        // The bytes between the partial file and the body would be missing.
+        qDebug() << "answer starts at" << bodyStart << "but" << m_file->fileName() << "ends at" << m_bytesAtStart;
+        reportError(ErrorDefine::DOWNLOAD_NETWORK_REPLY_ERROR, tr("网络错误"));
+        stopReply(true);
+        return;
+    }
+    if (m_bytesWritten == 0 && bodyStart >= 0 && bodyStart < m_bytesAtStart) {
+        // The server ignored the Range or began earlier than asked: cut the
+        // partial file back to where the body begins instead of appending
+        // bytes that it already holds.
+        qDebug() << (status == 200 ? "Range ignored, restarting" : "Range begins earlier, cutting back")
+                 << m_file->fileName();
+        if (!m_file->flush() || !m_file->resize(bodyStart)) {
             reportError(ErrorDefine::DOWNLOAD_WRITE_BUFFER_ERROR, tr("写入文件缓存失败"));
             stopReply(true);
             return;
         }
-        m_bytesAtStart = 0;
+        m_bytesAtStart = bodyStart;
     }
     const qint64 contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (contentLength > 0)
